`inkblade sim` ends with exit code 0 once its tables are written, even if every run in them crashed or ran into the timeout. A script or nightly balance check therefore takes a broken build for a good measurement unless it parses runs.csv itself. Add a `--strict` option that makes the sim exit with code 2 when a run crashed or timed out, or when a campaign's save export failed. It should say on standard error what broke, and stay readable when hundreds of runs did. The tables are still written, lost maps are no failure, and without the option the exit code stays as it is.

The end of `runSim` looks at two things only: whether the CSV files could be written, and whether `copySaves` worked when `savesTo` is set. If both went well, it prints the number of runs with the elapsed time and returns 0. The outcomes in `sim.rows` play no part in that decision. A child that dies at start-up still produces a row, so a sim made up entirely of crashes looks like a success to whatever started it.

Take a sim over 24 maps and 20 seeds with a build that crashes when a scene loads. Today the last line says "sim: 480 runs in ..." and the exit code is 0. With `--strict` the same sim names ten of those runs on standard error, adds "sim: and 470 more; runs.csv has them all", closes with "inkblade sim: 480 crashed, 0 timed out, 0 exports failed" and exits with 2.

The information needed is already there. `RunRow::outcome` holds the outcome from the run's own summary, or "crashed" or "timeout" when the run did not get that far. So `checkRuns` compares against those two strings and counts them separately, because a hang and a crash send a maintainer to different places. Any other outcome is skipped. A lost map is a legitimate result, and it is exactly what a balance check wants to measure, so it must not turn the sim into a failure. The same goes for a run stopped by a frame limit, provided that it leaves its summary as usual.

I make this opt-in instead of changing the default. Someone may run the sim on a build with a few known crashes and still want the tables, and a script that chains a plotting step behind it relies on the 0. The hidden `--child` option exists so that tests can stand in a program that crashes or hangs, and such tests probably expect the present exit code. Without the flag `runSim` still returns 0 at that point and prints nothing new.

For the code itself I want something other than 1. `fail` returns 1 for a sim that could not do its work, for instance because a table could not be written. A strict sim with broken runs has done its work and left complete tables, so a caller may well want to archive them before it reports the problem. `kExitBrokenRuns` is 2, which keeps the two cases apart and stays clear of 75, the code the program uses for a data folder that is in use.

A failed export is the one breakage that has no row. `Campaign::ended` prints a line to standard error, clears `exportAfter_` and carries on, so nothing remembers the failure afterwards. A check over the rows alone would miss it, although the exported saves are a product of the campaign just as the tables are. I add a `failedExports` counter to `Sim` and raise it in the branch that already prints the message. The message keeps its text, and `checkRuns` only adds the count, since each failed export has been named by then.

The check belongs at the very end, after the tables, the optional copy of the saves and the closing line. Stopping at the first crash would be another way to do it, but it would throw away the remaining runs, and one crash on one seed says much less than the pattern across maps. The order does mean that a failure to write a table or copy a save returns 1 before the runs are checked. I think that is right, because that is the more basic failure and its message should not be buried.

Listing each broken run would flood a CI log when the whole build is bad, so `kBrokenNamed` limits the named runs to 10 and the remainder is given as a number. With exactly ten broken runs all of them are named and the "more" line does not appear; with eleven it says 1 more. Each line carries the map, the seed, the outcome and the note if there is one. In a progression it also carries the try, because a map can have several rows for the same seed there.

Retries need a decision too. In a campaign, a first try that crashes may be followed by a second try that wins. I count the crash anyway: the later win does not make the program sound, and hiding it would defeat the purpose of a strict check. This follows directly from going through all rows and not just the last one for each map and seed.

A test can use `--child` with a program that exits without a summary and expect 2 with `--strict` and 0 without it, with runs.csv present both times. A child that hangs under a short `--timeout` should be counted as timed out. A run that ends in a loss should give 0 under `--strict`, as that is the case most easily broken by a later change. The callback stores the result of `runSim` in `commandExitCode()`, which the program presumably returns from main, so no further wiring should be needed.

@@ -33,6 +33,7 @@
     double timeout = 120;    // wall seconds a child may take
     std::string fromSaves;   // plain runs of later maps start from these exports
     std::string savesTo;     // progression: copy the exports here, flags set
+    bool strict = false;     // broken runs and exports show in the exit code
     std::string child;       // the program each run starts; this one by default
 };
 
@@ -72,6 +73,7 @@
     std::vector<RunRow> rows;
     int done = 0;   // map and seed pairs settled
     int total = 0;
+    int failedExports = 0;  // progression: exports that left no row to tell of it
     bool tty = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -207,9 +209,11 @@
 
     void ended(const ChildLaunch& launch, const ChildEnd& end) override {
         if (exportAfter_) {
-            if (end.kind != ChildEnd::Kind::Exited || end.code != 0)
+            if (end.kind != ChildEnd::Kind::Exited || end.code != 0) {
+                ++sim_.failedExports;
                 std::fprintf(stderr, "sim: seed %llu: the export after map %d failed (see %s)\n",
                              static_cast<unsigned long long>(seed_), exportAfter_, launch.err.c_str());
+            }
             exportAfter_ = 0;
             return;
         }
@@ -307,6 +311,40 @@
     return 1;
 }
 
+// Exit code of a --strict sim that wrote its tables but had broken runs or
+// exports; 1 is a sim that could not do its own work.
+constexpr int kExitBrokenRuns = 2;
+// Broken runs named one by one; a build that always crashes would otherwise
+// print hundreds of lines.
+constexpr int kBrokenNamed = 10;
+
+// Tells on standard error which runs crashed or timed out and gives the exit
+// code of a --strict sim. A lost map is a result, not a broken run; a crash
+// counts even when a later try of the map went well.
+int checkRuns(const Sim& sim) {
+    int crashed = 0;
+    int timedOut = 0;
+    for (const RunRow& row : sim.rows) {
+        if (row.outcome == "crashed")
+            ++crashed;
+        else if (row.outcome == "timeout")
+            ++timedOut;
+        else
+            continue;
+        if (crashed + timedOut > kBrokenNamed) continue;
+        std::fprintf(stderr, "sim: map%d seed %llu%s: %s%s\n", row.map, static_cast<unsigned long long>(row.seed),
+                     sim.options.progression ? (" try " + std::to_string(row.attempt)).c_str() : "",
+                     row.outcome.c_str(), row.note.empty() ? "" : (" (" + row.note + ")").c_str());
+    }
+    const int broken = crashed + timedOut;
+    if (broken > kBrokenNamed)
+        std::fprintf(stderr, "sim: and %d more; runs.csv has them all\n", broken - kBrokenNamed);
+    if (broken == 0 && sim.failedExports == 0) return 0;
+    std::fprintf(stderr, "inkblade sim: %d crashed, %d timed out, %d exports failed\n", crashed, timedOut,
+                 sim.failedExports);
+    return kExitBrokenRuns;
+}
+
 int runSim(CommonOptions& common, const SimOptions& options) {
     Sim sim;
     sim.options = options;
@@ -365,7 +403,8 @@
     if (!options.savesTo.empty() && !copySaves(sim, &error)) return fail(error);
     std::printf("sim: %zu runs in %.1f s; runs.csv, summary.csv and prices.csv in %s\n", sim.rows.size(), sim.elapsed(),
                 sim.out.c_str());
-    return 0;
+    // Last, so that the tables of a sim with broken runs are there to read.
+    return options.strict ? checkRuns(sim) : 0;
 }
 
 }  // namespace
@@ -393,6 +432,8 @@
                     "With --progression: copy the first seed's exports after maps 7, 15, 23 here (e.g. tests/saves)")
         ->type_name("DIR")
         ->needs(progression);
+    cmd->add_flag("--strict", options.strict,
+                  "Exit with code 2 when a run crashed or timed out or an export failed (the tables are still written)");
     // Lets a test stand in a program that crashes or hangs for a run.
     cmd->add_option("--child", options.child, "Program each run starts (default: this one)")->type_name("FILE")->group("");
     cmd->callback([&common] { commandExitCode() = runSim(common, options); });
